When a learner picks bands for a stated resistor and gets the multiplier or the tolerance wrong, the feedback says so but does not name the right colour. The working beneath it gives colour words for the digit bands, but the multiplier appears only as a power of ten and the tolerance only as a percentage. After a missed pick question, please name the right tolerance band when the tolerance is wrong, and the right multiplier band when it is wrong or the value is wrong without a named slip. Feedback for right answers and for reading questions stays as it is.

A pick question states a value and a tolerance, and the learner answers with colours. The feedback for a miss should therefore end in colours, and for two of the bands it does not. In `mistakeSentence`, the `PowerOfTen` case tells a picking learner that the digit bands are right and the multiplier band is wrong. The `ToleranceOnly` case says that the value is right and the tolerance is wrong. Neither mentions the colour that belongs there.

The last line does not fill the gap. `feedback` ends with `colorcode::readingWorking(question.value, question.tolerance->text)`, which is documented to give each digit band with its colour word, then the multiplication, the value and the tolerance text. The digit colours are therefore covered, but the multiplier appears as 10² and the tolerance as ±5%. Learners who do not yet know which colour stands for 10² are exactly the ones who make this slip, and they have to look it up elsewhere.

Take a pick question for 4.7KΩ ±5%, held as significand 47 and exponent 2, and suppose the learner picks yellow, violet, orange and gold. That spells 47 × 10³, so the judgement should be `PowerOfTen` with the tolerance right. Today the first line is "오답입니다. 숫자 띠는 맞지만 승수 띠가 틀렸습니다." With the new sentence it continues with "맞는 띠는 승수 적색입니다.", and the working still follows on its own line.

The second case worth tracing is ±20%, because that tolerance has no painted band. If the learner picks gold for such a question and the value is right, today's sentence is "저항값은 맞지만 허용오차가 틀렸습니다." and nothing tells them that the band should be absent. The new sentence is "맞는 띠는 허용오차 없음입니다." This uses `kNoBandWord`, the word that the tolerance table also holds for that entry.

The words for a band already exist in `questionInWords`. It walks `drawnBands`, skips the bands that are not shown, uses `kNoBandWord` for an unfilled one and writes the role followed by the colour word. I want the same wording here, so I move that loop into a helper, `bandsInWords`, which takes a predicate saying which bands are wanted. `questionInWords` passes a predicate that accepts every band, so its output for reading questions is unchanged.

The alternative is to call `multiplierWord` and read `colourWord` from the tolerance entry directly. That would work, but it would be a second place that decides how a band is named, next to the loop that already does it. Going through `drawnBands` also spares me any index arithmetic. The multiplier is the third band on a 4-band resistor and the fourth on a 5-band one, and selecting by `kMultiplierRole` and `kToleranceRole` works for both.

I also decide against extending `readingWorking` with the two missing colours. The colour-to-value page uses it as well, and it forms the last line after a reading question, where the learner has the painted bands in front of them. The need belongs to pick questions, so the answer should stay in the practice's own feedback.

Not every slip needs the multiplier named. `PowerOfTen` does, and so does a wrong value without a named slip, since that answer gets only the general `kValueWrong` and its multiplier may be wrong too. In the latter case the judgement does not say which band was at fault, so the sentence only states what the right band is and does not claim that the learner missed it. `NeighbourColour` concerns a digit band, and `ToleranceOnly` means that the value is right. For `Reversed` and `FiveAsFour` the fault is the order or the number of the bands, so I keep the multiplier colour out of those messages.

The tolerance rule is simpler: the band is named whenever `toleranceRight` is false, whatever the slip. I also test for `ToleranceOnly` explicitly. The existing note "허용오차도 틀렸습니다." is skipped for that slip because its own sentence already says so, but the colour is still missing there, so the new sentence must not be skipped along with the note. When the multiplier and the tolerance are both wrong, one sentence lists both, for example "맞는 띠는 승수 적색, 허용오차 금색입니다."

The sentence goes after the tolerance note and before the newline. `feedback` is documented as a first line that starts with "정답" or "오답" and a last line with the working, and this position keeps both true. The existing sentences also stay word for word, so any check that looks for one of them inside the text still finds it.

The effect is confined by the first check in `rightBandsSentence`, which returns empty unless the kind is `Write` and the answer is wrong. The band reading page calls `feedback` with `Kind::Read`, and the existing tests that compare the whole text do so for that kind, so those strings do not change. The band picking page passes `Kind::Write` and gets the new sentence without any change of its own. A missing judgement still returns `kNumberRequest` before any of this is reached.

What a caller will notice is a longer first line after some missed picks. There is a dialog test built around a longest feedback text, so it still has to be checked that the label has room for a pick that is wrong in both a long slip and its tolerance. I expect it to wrap, but that is an assumption.

Tests should pin the two traced examples in full, together with a 5-band question, to show that the multiplier is found in the fourth position. A pick with both bands wrong should list the multiplier before the tolerance. A `NeighbourColour` pick with the right tolerance should gain no extra sentence, and neither should a right pick. The same `PowerOfTen` judgement passed with `Kind::Read` should give today's text exactly.

@@ -1,9 +1,9 @@
 /*
  * Turns judgements and scores into the Korean lines the practice shows. feedback makes a first
- * line of "정답" or "오답" and then adds a slip sentence from mistakeSentence, a tolerance note and,
- * on a new line, the question's reading working. instruction gives each kind's task line, and
- * questionInWords reuses the Write one for pick questions. It lists the drawn bands for the
- * others.
+ * line of "정답" or "오답" and then adds a slip sentence from mistakeSentence, a tolerance note,
+ * for a missed pick the right colours from rightBandsSentence and, on a new line, the question's
+ * reading working. instruction gives each kind's task line, and questionInWords reuses the Write
+ * one for pick questions. It lists the drawn bands for the others.
  */
 #include "pages/practice/feedback.h"
 
@@ -22,6 +22,23 @@
 QStringView colourWord(int digit)
 {
     return colorcode::kBandColors[std::size_t(digit)].colourWord;
+}
+
+// The drawn bands for which wanted(band) holds, in order, each as its role and its colour word:
+// "승수 적색, 허용오차 금색". Bands that are not shown are left out. A shown band that is not
+// filled is named with kNoBandWord instead of a colour.
+template <typename Wanted> QString bandsInWords(const Resistor &resistor, Wanted wanted)
+{
+    QStringList bands;
+    for (const DrawnBand &band : drawnBands(resistor)) {
+        if (!band.shown || !wanted(band))
+            continue;
+        const QStringView word =
+            band.filled ? colorcode::colourWordOf(band.color, colorcode::Palette::Selector)
+                        : colorcode::kNoBandWord;
+        bands << u"%1 %2"_s.arg(band.role, word);
+    }
+    return bands.join(u", ");
 }
 
 // Role names of the three digit bands, indexed by Judgement::band.
@@ -56,12 +73,47 @@
     case Mistake::PowerOfTen:
         return read ? u"숫자는 맞지만 승수나 단위가 틀렸습니다."_s
                     : u"숫자 띠는 맞지만 승수 띠가 틀렸습니다."_s;
-    case Mistake::ToleranceOnly:
+    case Mistake::ToleranceOnly: // like PowerOfTen: rightBandsSentence names a pick's colour
         return u"저항값은 맞지만 허용오차가 틀렸습니다."_s;
     case Mistake::LastDigitAsDigit: // worded by the marking's own feedback
         return {};
     }
     return {};
+}
+
+// Whether a wrong pick with this slip should be told the colour of the multiplier band.
+bool namesMultiplier(Mistake mistake)
+{
+    switch (mistake) {
+    case Mistake::None: // the value is wrong, and any of its bands may be
+    case Mistake::PowerOfTen:
+        return true;
+    case Mistake::Reversed: // these two are about the order and number of the bands
+    case Mistake::FiveAsFour:
+    case Mistake::NeighbourColour: // a digit band is wrong
+    case Mistake::ToleranceOnly:
+    case Mistake::LastDigitAsDigit: // a marking has no bands
+        return false;
+    }
+    return false;
+}
+
+// The right multiplier and tolerance bands after a missed pick, as far as the slip concerns them.
+// The reading working names the colours of the digit bands only, and a pick is answered in
+// colours. It returns empty for the other kinds, a right answer and a slip in neither band.
+QString rightBandsSentence(const Resistor &question, Kind kind, const Judgement &j)
+{
+    if (kind != Kind::Write || j.right)
+        return {};
+    const bool multiplier = namesMultiplier(j.mistake);
+    const bool tolerance = !j.toleranceRight || j.mistake == Mistake::ToleranceOnly;
+    const QString bands = bandsInWords(question, [&](const DrawnBand &band) {
+        return (multiplier && band.role == colorcode::kMultiplierRole) ||
+               (tolerance && band.role == colorcode::kToleranceRole);
+    });
+    if (bands.isEmpty())
+        return {};
+    return u"맞는 띠는 %1입니다."_s.arg(bands);
 }
 
 } // namespace
@@ -81,6 +133,9 @@
     // twice.
     if (!judgement->toleranceRight && judgement->mistake != Mistake::ToleranceOnly)
         line += u" 허용오차도 틀렸습니다."_s;
+    const QString rightBands = rightBandsSentence(question, kind, *judgement);
+    if (!rightBands.isEmpty())
+        line += u' ' + rightBands;
     // question.tolerance is dereferenced, so every question must point to a tolerance entry.
     return line + u'\n' + colorcode::readingWorking(question.value, question.tolerance->text);
 }
@@ -109,18 +164,7 @@
 {
     if (kind == Kind::Write)
         return instruction(kind).toString() + u' ' + statedValue(question);
-    QStringList bands;
-    // Bands that are not shown are left out. A shown band that is not filled is named with
-    // kNoBandWord instead of a colour.
-    for (const DrawnBand &band : drawnBands(question)) {
-        if (!band.shown)
-            continue;
-        const QStringView word =
-            band.filled ? colorcode::colourWordOf(band.color, colorcode::Palette::Selector)
-                        : colorcode::kNoBandWord;
-        bands << u"%1 %2"_s.arg(band.role, word);
-    }
-    return bands.join(u", ");
+    return bandsInWords(question, [](const DrawnBand &) { return true; });
 }
 
 } // namespace practice
